The lexer tests leave parts of what the description reader depends on unchecked. Please cover these:

- Peek must show the same token that Next then returns.
- Lines must be counted correctly when CR, LF and CR LF are mixed, both in token lines and in error messages.
- Identifiers, strings and the end of the text must have the right wording in messages.
- A failure must start with its line and cut an overlong name.
- A binary value must be accepted at its size limit and refused above it.

A mistake in any of these would give users wrong or misleading error messages, or let oversized data through. The lexer itself should not change.

The description reader works through a small interface: it peeks at a token, takes it, and raises a failure that names the line and often the token. The tests in this file mostly look at one side of that interface, the list of tokens that Next returns. I want the rest of the interface to be pinned as well, without touching the lexer, because a slip there shows up as a misleading error message rather than as a crash.

The first gap is in Tokens. Its loop calls lexer.Next() and records the result, but it never compares that token with what Peek reported just before. If Peek returned a stale token, the loop would still build the right list. The size check on a string at the limit does use Peek, but only on the first token of a text and only for the length of its Text.

The cheapest fix is inside the loop itself. I take Shown(lexer.Peek()) before Next and expect it to equal the entry that has just been pushed. Every text that goes through Tokens then checks both calls, including its end token, and the returned lists stay as they are. For a text that is refused, the exception still leaves the loop from Next or from the constructor, so the refusal cases behave as before.

That comparison alone does not say clearly what Peek promises, so I also want a short test that reads as documentation. With the text "Tag = 5", two Peek calls in a row both give "ident Tag @1", then Next gives the same token, and only then does Peek show "symbol = @1". Next moves the stored token out and scans the following one, so this sequence follows directly from the class definition.

The second gap is line counting. The present cases have a doubled CR, a CR LF inside a binary value and a single LF, but the scanning cases near the end of the table do not put an LF directly before a CR. That order matters, because only CR LF is a single break, while LF CR is two. A lexer that swallowed any mixed pair as one break would pass those cases and then report every later line one too low.

A worked example shows the difference. For "a\tb\n\rc\r\n\r\nd", the tokens a and b are on line 1, the LF leads to line 2 and the CR to line 3, so c is at 3. The two CR LF pairs then put d and the end token at 5. If LF CR counted as one break, c would be at 2 and d at 4. The present table has no input that separates these two results; the new entry does. The tab between a and b also checks that a tab separates tokens without affecting the line.

I add a second scanning case for the end token after trailing breaks. The text "a\r\n\n" has one CR LF and one LF after the identifier, so the end token belongs on line 3. This is the line a user sees when a description stops too early, and the neighbouring cases end right after their last token, so they do not exercise it.

The same count has to reach the error messages, so three refusals join the table. "a\n\r;" must name line 3 for the unexpected character. "{0A\r\n\rG}" must name line 3 for the bad digit, because breaks inside a binary value count too. "a\r\r{0A\n" must name line 3, where the value starts, and not line 4, where the text runs out. The existing entries for an unterminated value and for a bad digit already establish this choice between the starting line and the current line, so I reuse their wording exactly.

Next come the two functions that serve messages. DescribeToken is documented to give "'Caption'", "a string" and "end of description", so one text, "Caption 'it''s'", can produce all three in order. I leave out numbers, symbols and binary values, because their wording is not documented and I would only be guessing at it. FailDescription with line 7 and "expected '='" has to give "Line 7: expected '='". Since it is declared noreturn, a statement after the call could never run, so these tests need no ADD_FAILURE there.

For long names the header promises a cut to 64 characters, but it does not say whether a mark such as an ellipsis follows the cut. I therefore pass a name of 200 characters and check two things that hold either way: the message still starts with "Line 7: unknown property 'n", and no run of 65 n characters is left in it. An exact comparison would be stricter, but it would rest on a detail that I would first have to check in the implementation.

The last gap is the binary limit. Strings have a test at MaxDescriptionString and just above it, so binary values deserve the same at MaxDescriptionBinary. A byte takes two digits, so the accepted text holds 2 * MaxDescriptionBinary zeros between braces and must give exactly MaxDescriptionBinary bytes. Two more digits make one byte too many. Putting an LF in front of that second text means the failure has to name line 2. I check only that prefix, because the wording of this message is not documented either, and I keep all the digits on one line so that the starting line and the current line agree.

This last test has a cost: it builds texts of about 32 million characters, since the limit is 1 << 24 bytes. I accept that, because a smaller input cannot reach the limit, and both texts share one run of digits. I considered moving the try and catch pattern into a common helper, but the checks differ between an exact message, a prefix and a missing run. Keeping the pattern in each test leaves the existing checks untouched and each failure easy to read.

@@ -1,4 +1,5 @@
-// The tokens of the description format, apart from the reader that gives them meaning.
+// The tokens of the description format and the messages that name them, apart from the reader that
+// gives them meaning.
 #include "components/description_lexer.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
   TDescriptionLexer lexer(text);
   std::vector<std::string> tokens;
   while (true) {
+    // Peek must show the very token that Next then hands over.
+    const std::string peeked = Shown(lexer.Peek());
     const TToken token = lexer.Next();
     tokens.push_back(Shown(token));
+    EXPECT_EQ(peeked, tokens.back());
     if (token.Kind == tkEnd)
       return tokens;
   }
@@ -62,11 +66,22 @@
       {"<item\r\rend>\n(1)",
        {"symbol < @1", "ident item @1", "ident end @3", "symbol > @3", "symbol ( @4", "int 1 @4", "symbol ) @4",
         "end @4"}},
+      // CR LF is one line break, LF CR is two.
+      {"a\tb\n\rc\r\n\r\nd", {"ident a @1", "ident b @1", "ident c @3", "ident d @5", "end @5"}},
+      {"a\r\n\n", {"ident a @1", "end @3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Tokens(c.text), c.tokens);
   }
+}
+
+TEST(DescriptionLexer, PeeksWithoutTakingTheToken) {
+  TDescriptionLexer lexer("Tag = 5");
+  EXPECT_EQ(Shown(lexer.Peek()), "ident Tag @1");
+  EXPECT_EQ(Shown(lexer.Peek()), "ident Tag @1");
+  EXPECT_EQ(Shown(lexer.Next()), "ident Tag @1");
+  EXPECT_EQ(Shown(lexer.Peek()), "symbol = @1");
 }
 
 TEST(DescriptionLexer, RefusesWhatIsNoTokenNamingItsLine) {
@@ -92,6 +107,10 @@
       {"{0A\n", "Line 1: unterminated binary value, expected '}'"},
       {"{0\nAG}", "Line 2: bad hexadecimal digit 'G' in binary value"},
       {"{ABC}", "Line 1: odd number of hexadecimal digits in binary value"},
+      // The same count of mixed line breaks reaches the messages.
+      {"a\n\r;", "Line 3: unexpected character ';'"},
+      {"{0A\r\n\rG}", "Line 3: bad hexadecimal digit 'G' in binary value"},
+      {"a\r\r{0A\n", "Line 3: unterminated binary value, expected '}'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +120,33 @@
     } catch (const EReadError &e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+  }
+}
+
+TEST(DescriptionLexer, DescribesTokensForMessages) {
+  TDescriptionLexer lexer("Caption 'it''s'");
+  EXPECT_EQ(DescribeToken(lexer.Next()), "'Caption'");
+  EXPECT_EQ(DescribeToken(lexer.Next()), "a string");
+  EXPECT_EQ(DescribeToken(lexer.Next()), "end of description");
+}
+
+// FailDescription never returns, so nothing can follow the call inside the try blocks.
+TEST(DescriptionLexer, PutsTheLineBeforeAFailure) {
+  try {
+    FailDescription(7, "expected '='");
+  } catch (const EReadError &e) {
+    EXPECT_EQ(e.Message(), "Line 7: expected '='");
+  }
+}
+
+TEST(DescriptionLexer, CutsALongNameInAFailure) {
+  const std::string name(200, 'n');
+  try {
+    FailDescription(7, "unknown property '" + name + "'");
+  } catch (const EReadError &e) {
+    EXPECT_TRUE(e.Message().starts_with("Line 7: unknown property 'n")) << e.Message();
+    // At most 64 characters of the name are left.
+    EXPECT_EQ(e.Message().find(std::string(65, 'n')), std::string::npos) << e.Message();
   }
 }
 
@@ -116,4 +162,18 @@
   }
 }
 
+TEST(DescriptionLexer, StopsABinaryValueAtTheLimit) {
+  // Two digits make one byte.
+  const std::string digits(2 * MaxDescriptionBinary, '0');
+  const std::string atLimit = "{" + digits + "}";
+  EXPECT_EQ(TDescriptionLexer(atLimit).Peek().Bytes.size(), MaxDescriptionBinary);
+  const std::string pastLimit = "\n{" + digits + "00}";
+  try {
+    TDescriptionLexer lexer(pastLimit);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError &e) {
+    EXPECT_TRUE(e.Message().starts_with("Line 2: ")) << e.Message();
+  }
+}
+
 } // namespace
